The test that reads the save window back from the X server only looks at the right pixels on an unscaled screen with eight bits per channel in red, green, blue order. On a scaled screen it reads a rectangle that is too small and too near the window's corner. On a ten-bit or blue-first screen it takes the colours for others. The verdict about the window's text then rests on wrong pixels. The test should read the text's true area and true colours on such screens too, with unchanged readings on an ordinary screen, and both conversions should be covered by checks.

The weakness is in how the test turns a label into pixels. The listener passes `server_pixels` a rectangle built from `text->mapTo(&dialog, QPoint(0, 0))` and `text->size()`. Those are Qt's device-independent coordinates. `server_pixels` hands the rectangle unchanged to `XGetImage`, and the X server counts in the window's real pixels. The two systems agree only while the device pixel ratio is 1.

An example shows the effect. Suppose the label lies at (20, 15) and is 150 by 20 in size, and the ratio is 2. On the server the label then covers columns 40 to 339 and rows 30 to 69. The present call reads columns 20 to 169 and rows 15 to 34, which is mostly the area above the text and only a sliver of the letters. A window that is drawn correctly can then look as if it had no text. With the rectangle scaled first, the call reads (40, 30) with size 300 by 40, which is exactly the label.

The second cause is the conversion `QRgb(XGetPixel(x, col, y)) | 0xff000000u`. It assumes that the server's pixel value already has red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight. That layout belongs to the common visual and is not a rule of the protocol. Take a dark grey of 47 per channel on a screen with ten bits per channel: each channel holds 188, and the pixel is 0x0bc2f0bc. The present line reads it as red 194, green 240 and blue 188. A dark ground is thus taken for a light colour, which is the worst mistake for a test that looks for light letters on a dark ground.

The `XImage` that `XGetImage` returns carries `red_mask`, `green_mask` and `blue_mask` for the window's visual, so the information is already at hand. I will add `channel_value`, which isolates a channel with its mask, divides by the mask's lowest bit and scales the result to 0 to 255 with rounding. For 188 out of 1023 this gives 47. With an eight-bit mask the largest value is 255, so the scaling returns the channel unchanged and an ordinary screen gives the same colours as today. A mask of 0 means a visual without colour masks. The function returns 0 there, because dividing by the lowest bit of an empty mask would be a division by zero.

For the geometry I will add `device_rect`, which multiplies the rectangle's edges by the ratio and rounds each edge. I round edges and not position and size separately, because an edge inside the window then stays inside it after rounding. This matters because `XGetImage` fails for a rectangle that leaves the window, and the test would get a null image. I considered scaling inside `server_pixels`, but that function knows only a window id and not the widget. The caller has the dialog, so it asks `devicePixelRatioF()` at the moment of the reading.

Another way would be to force a scale factor of 1 and a 24-bit screen for this test. That would only hide the assumption, and it would stop the test from saying anything about the screen it really runs on. Grabbing the widget through Qt would deal with scale and colours, but it would not show what the server holds, and that is the reason for the separate connection.

Both conversions are plain arithmetic, so I can pin them down without a special screen. For the rectangle, (10, 20) with size 101 by 15 must stay as it is at ratio 1 and double at ratio 2. At 1.5 the right edge 166.5 and the bottom edge 52.5 round up, which gives (15, 30) with size 152 by 23. For the channels, I check the ordinary layout, a blue-first layout and the ten-bit layout, including full white, which must reach 255.

One limit remains in the nature of the screen. A five-bit channel stores 47 as 5 out of 31, which comes back as 41, so a narrow tolerance around the ground colour may still refuse a 16-bit screen. That is a question of the colours such a screen can show and not of reading them wrongly, so I leave the expectations about the picture alone.

@@ -25,8 +25,25 @@
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
-// Pixels of the window's rectangle r as the X server holds them, read through a connection of its own (the
-// program's own connection would first send what it still holds back); null when the window cannot be read.
+// The rectangle r of a window, given in Qt's device-independent pixels, in the pixels the X server counts: each edge
+// is scaled and rounded, so that a part of the window stays inside it.
+QRect device_rect(QRect r, qreal ratio) {
+    const QPoint from(qRound(r.x() * ratio), qRound(r.y() * ratio));
+    const QPoint to(qRound((r.x() + r.width()) * ratio), qRound((r.y() + r.height()) * ratio));
+    return QRect(from, to - QPoint(1, 1));
+}
+
+// One colour channel of an X pixel as 0 ... 255, from the bits that the visual's mask gives it; 0 without a mask.
+int channel_value(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long top = mask / lowest;
+    return int(((pixel & mask) / lowest * 255 + top / 2) / top);
+}
+
+// Pixels of the window's rectangle r (in the server's pixels, see `device_rect`) as the X server holds them, read
+// through a connection of its own (the program's own connection would first send what it still holds back); null when
+// the window cannot be read.
 QImage server_pixels(unsigned long window, QRect r) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return QImage();
@@ -35,7 +52,12 @@
     if (XImage* x = XGetImage(d, window, r.x(), r.y(), unsigned(r.width()), unsigned(r.height()), AllPlanes, ZPixmap)) {
         result = QImage(r.size(), QImage::Format_RGB32);
         for (int y = 0; y < r.height(); ++y)
-            for (int col = 0; col < r.width(); ++col) result.setPixel(col, y, QRgb(XGetPixel(x, col, y)) | 0xff000000u);
+            for (int col = 0; col < r.width(); ++col) {
+                const unsigned long pixel = XGetPixel(x, col, y);
+                result.setPixel(col, y,
+                                qRgb(channel_value(pixel, x->red_mask), channel_value(pixel, x->green_mask),
+                                     channel_value(pixel, x->blue_mask)));
+            }
         XDestroyImage(x);
     }
     XSync(d, False);
@@ -45,6 +67,28 @@
 }
 
 class saving_window_x11_test : public window_fixture {};
+
+// The rectangle read from the server follows the screen's scale, a fractional one too.
+TEST(server_pixels_test, a_rectangle_is_scaled_by_its_edges) {
+    const QRect r(10, 20, 101, 15);
+    EXPECT_EQ(device_rect(r, 1.0), r);
+    EXPECT_EQ(device_rect(r, 2.0), QRect(20, 40, 202, 30));
+    EXPECT_EQ(device_rect(r, 1.5), QRect(15, 30, 152, 23));
+}
+
+// The colours read from the server follow the visual's masks: the usual layout, blue first, ten bits per channel.
+TEST(server_pixels_test, a_channel_is_read_through_its_mask) {
+    EXPECT_EQ(channel_value(0x302010, 0xff0000), 48);
+    EXPECT_EQ(channel_value(0x302010, 0x00ff00), 32);
+    EXPECT_EQ(channel_value(0x302010, 0x0000ff), 16);
+    // Blue first: red lies in the lowest bits.
+    EXPECT_EQ(channel_value(0xff0040, 0x0000ff), 64);
+    // A grey of 47 and white with ten bits per channel.
+    for (const unsigned long mask : {0x3ff00000ul, 0x000ffc00ul, 0x000003fful}) {
+        EXPECT_EQ(channel_value(0x0bc2f0bc, mask), 47);
+        EXPECT_EQ(channel_value(0x3fffffff, mask), 255);
+    }
+}
 
 // When the save begins its work (keying the photo for the result), the window on the screen already shows its
 // text: light letters on the dark ground, not an empty frame.
@@ -64,7 +108,8 @@
     w.update_listener = [&](const MainWindow::update_call& c) {
         if (!c.with_record || begun) return;
         begun = true;
-        seen = server_pixels(dialog.winId(), QRect(text->mapTo(&dialog, QPoint(0, 0)), text->size()));
+        const QRect label_rect(text->mapTo(&dialog, QPoint(0, 0)), text->size());
+        seen = server_pixels(dialog.winId(), device_rect(label_rect, dialog.devicePixelRatioF()));
     };
     w.slot_save_single();
     ASSERT_TRUE(begun);
